The gene dropping tests skip the entries of animals that are not founders, although these are documented as zeros, and no test states known figures for the unknown parent of a half-founder. Pin down both, so that a mistake in these cases cannot pass unnoticed.

drop_genes promises figures for founders and for the unknown parents of half-founders, and zeros for all others. The loop over pedigree.count() meets the animals with two known parents, but its continue leaves them before anything is compared. If drop_genes left a share of 0.25 in the entry of such an animal, the loop would accept it today. With the new checks the same value fails, because share and standard_error must both be 0.0 there.

Unknown parents do pass through that loop, since is_founder only asks whether the sire is 0. They are compared with exact_share, though, within four standard errors that drop_genes itself supplies. An error that is too large therefore widens its own tolerance, up to the limit of 0.0051. I want a small pedigree whose figures can be worked out on paper. In it animal 3 has a known sire and an unknown dam, and animals 4 and 5 are its young. The unknown dam passes exactly one gene to animal 3, and that gene is lost only when both young draw the other one. It is left in 3/4 of the drops, so the expected share is 0.375. The share of one drop is 0 or 1/2, with a standard deviation of about 0.2165, which gives a standard error of about 0.00217 over the usual 10,000 drops.

The boundary case is a reference population that consists of animal 3 alone. Then one of the dam's two genes is left in every drop, so the share is 0.5 and the standard error is 0.0. Exact comparison is safe here because nothing varies between drops, and the member test already compares a share of 0.5 in the same way.

Unknown parents are numbered before the animals, so the dam has number 1. I assert that unknown_parents is 1 first, because otherwise left[1] could silently mean another founder. I keep the zero checks in the existing loop instead of giving them a test of their own, since that loop already visits the entries concerned. drop_genes itself needs no change for any of this.

@@ -63,7 +63,11 @@
   const ReferencePedigree pedigree = make_reference_pedigree(store, std::vector<std::int32_t>{8, 9});
   const ByNumber<GenesLeft> left = drop_genes(pedigree);
   for (std::int32_t j = 1; j <= pedigree.count(); ++j) {
-    if (!pedigree.is_founder(j)) continue;
+    if (!pedigree.is_founder(j)) {
+      EXPECT_EQ(left[j].share, 0.0) << j;
+      EXPECT_EQ(left[j].standard_error, 0.0) << j;
+      continue;
+    }
     EXPECT_NEAR(left[j].share, exact_share(pedigree, j), 4.0 * left[j].standard_error + 1e-12) << j;
     EXPECT_LE(left[j].standard_error, 0.0051) << j;  // at most 1/2 / 100
   }
@@ -88,6 +92,20 @@
   for (std::int32_t j = 1; j <= pedigree.count(); ++j) EXPECT_EQ(once[j].share, again[j].share);
 }
 
+TEST(GeneDropping, OfAnUnknownParentAtMostHalfIsLeft) {
+  // The dam of 3 is unknown and has number 1. Its one gene in 3 is lost when both young of 3 draw the other.
+  const PopulationStore store = with_inbreeding(numbered_store("m\nm\ns=1\ns=2 d=3\ns=2 d=3\n"));
+  const ReferencePedigree pedigree = make_reference_pedigree(store, std::vector<std::int32_t>{4, 5});
+  ASSERT_EQ(pedigree.unknown_parents, 1);
+  const ByNumber<GenesLeft> left = drop_genes(pedigree);
+  EXPECT_NEAR(left[1].share, 0.375, 4.0 * left[1].standard_error);
+  EXPECT_NEAR(left[1].standard_error, 0.00217, 0.0001);  // 1/2 or nothing: sd 0.2165, error 0.2165 / 100
+  // Of the half-founder itself nothing is lost, so that one of the two is left, always.
+  const ByNumber<GenesLeft> direct = drop_genes(make_reference_pedigree(store, std::vector<std::int32_t>{3}));
+  EXPECT_EQ(direct[1].share, 0.5);
+  EXPECT_EQ(direct[1].standard_error, 0.0);
+}
+
 TEST(GeneDropping, OfAMemberNothingIsLost) {
   const PopulationStore store = with_inbreeding(numbered_store("m\n.\ns=1 d=2\n"));
   const ByNumber<GenesLeft> left = drop_genes(make_reference_pedigree(store, std::vector<std::int32_t>{1, 3}));
